The export bench prints times and a byte count for the EMF, BMP, SVG, PDF and PNG exports, but the files themselves are thrown away. When a size or a time looks odd, there is no way to open the picture that the bench made. Please let the user set the environment variable TALLYFOLD_EXPORT_DIR to a folder, created if needed, in which the bench leaves one file per format. Keeping the files must not disturb the measured times. A folder or file that cannot be written should be reported without failing the bench. With the variable unset, nothing changes.

RunExportBench passes five lambdas to measure, one per format, and each returns the finished file as a QByteArray. The comment on measure says what comes out of it: the median time of 9 runs after one warm-up, and the size of the last result. The bytes go no further than that. If the SVG size jumps, or the EMF becomes fast because it draws less, the printed numbers cannot tell the two cases apart, and somebody has to start the program and export by hand to see the picture.

RunExportBench takes no arguments, and the bench program calls it that way and turns its result into the exit code. An option therefore has to arrive without a new parameter. An environment variable does this, and the benches already use the environment to choose the offscreen platform. I read TALLYFOLD_EXPORT_DIR, and an unset or empty value means that no file is kept.

The obvious place to keep the bytes is measure itself, by holding on to the last result, but I don't want that. Holding a result while the next run is timed changes what memory is live during the measurement, and writing a file between two formats can leave disk work going on while the next format is timed. A bench option that shifts the figures it is meant to explain is worse than none. So measure stays as it is, and the files come from one extra run of each format after all five have been timed.

That means the same five lambdas are needed twice, once for the times and once for the files. I put them in a small list of Format entries, each holding the printed name and the function to run. One loop measures them in the present order, EMF, BMP, SVG, PDF, PNG, and a second loop writes them if a folder was given. The file name comes from the same entry, so "EMF" gives chart.emf and "PNG" gives chart.png, and a sixth format would need only one more entry.

The folder is prepared near the start, right after the application object exists and before the window is created. The chart comes from 1,000,000 rows, so a mistyped path should be reported before that work and not after it. QDir::mkpath creates missing parents and succeeds for a folder that already exists. If it fails, a message goes to stderr and the bench goes on as if no folder had been named. I turn the path into an absolute one, so the lines printed later can be used from any working directory.

A failed write must not turn into a false result. The function's contract is that false means the build did not give the expected chart, and the times are valid whether or not a file reached the disk. So keep reports the path and the system's reason on stderr and returns, and the loop goes on to the next format. I use QSaveFile instead of a plain QFile because it replaces the target only on commit. If the disk fills up halfway, chart.bmp from an earlier bench is still whole, and no truncated picture is left under that name to mislead somebody.

Take the variable unset. Today the bench prints its five measurement lines and returns true, and with the new code it does exactly the same, because keepFolder returns an empty string and the second loop is skipped. Now take it set to out/charts, a folder that does not exist. Today that setting has no effect. With the new code the folder is created, the five measurement lines appear as before, and then five more lines such as "export EMF: kept 'n' bytes in" followed by the absolute path of chart.emf, with the real count for 'n'. The folder then holds chart.emf, chart.bmp, chart.svg, chart.pdf and chart.png.

The kept bytes come from a different run than the measured ones, which is why the new line prints its own byte count. The renders use the same chart, size and screen reference, so the counts should normally agree. A format that embeds something like a creation time could differ in content, which probably applies to the PDF at most. The extra cost is five renders and five writes, paid only by someone who asks for the files.

Three cases are worth checking: with the variable unset, the output has no extra lines; with a new nested folder, all five files appear and open; with a path whose parent is a regular file, one message goes to stderr, the five measurements still print and the result is still true. Running twice into the same folder should simply replace the files.

@@ -5,6 +5,9 @@
 #include "app/TForm1.h"
 #include "export/Export.h"
 
+
+#include <QDir>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,12 @@
 namespace {
 
 double wallMs() { return tfbench::ClockMs(CLOCK_MONOTONIC); }
+
+// One export of the bench: the name it is printed under and a run that makes the file's bytes.
+struct Format {
+    const char *name;
+    std::function<QByteArray()> run;
+};
 
 // Median time of 9 runs after one warm-up, and the size of what the last run made.
 void measure(const char *name, const std::function<QByteArray()> &run)
@@ -50,11 +59,40 @@
     return lines;
 }
 
+// The folder TALLYFOLD_EXPORT_DIR names for the exported files, made when absent. Empty when the variable
+// is not set or the folder cannot be made (which is reported): then no files are kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TALLYFOLD_EXPORT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "export bench: cannot make the folder %s, no files are kept\n", qPrintable(folder));
+        return QString();
+    }
+    return QDir(folder).absolutePath();
+}
+
+// Writes an export as chart.<format> into the folder, replacing the one of an earlier bench. A file that
+// cannot be written is only reported: the times hold without it.
+void keep(const QString &folder, const char *name, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("chart.") + QString::fromLatin1(name).toLower());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "export bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("export %s: kept %lld bytes in %s\n", name, static_cast<long long>(bytes.size()), qPrintable(path));
+}
+
 } // namespace
 
 bool RunExportBench()
 {
     const auto app = tfbench::OffscreenApplication();
+    const QString folder = keepFolder(); // before the long build, so that a wrong path shows at once
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
@@ -72,10 +110,19 @@
         return false;
     }
     const tf::EmfReference screen = tf::EmfReference::at96Dpi();
-    measure("EMF", [&] { return tf::ExportEmf(chart, size, screen); });
-    measure("BMP", [&] { return tf::ExportBmp(chart, size); });
-    measure("SVG", [&] { return tf::ExportSvg(chart, size); });
-    measure("PDF", [&] { return tf::ExportPdf(chart, size); });
-    measure("PNG", [&] { return tf::ExportPng(chart, size); });
+    const std::vector<Format> formats = {
+        {"EMF", [&] { return tf::ExportEmf(chart, size, screen); }},
+        {"BMP", [&] { return tf::ExportBmp(chart, size); }},
+        {"SVG", [&] { return tf::ExportSvg(chart, size); }},
+        {"PDF", [&] { return tf::ExportPdf(chart, size); }},
+        {"PNG", [&] { return tf::ExportPng(chart, size); }},
+    };
+    for (const Format &format : formats)
+        measure(format.name, format.run);
+    // Files are written from a run of their own after all the timing, so that no write falls into a time.
+    if (!folder.isEmpty()) {
+        for (const Format &format : formats)
+            keep(folder, format.name, format.run());
+    }
     return true;
 }
